varim-repair can only say whether this computer's drives open by showing its window. On a machine reached over ssh, or from a script, there is no way to ask that question, and a user other than root is also asked for a password first. Please add a `--check` option, used alone. It should print which rights the program has, whether a drive opens, and where the repair journal and scan records are kept, with anything wrong with the journal's folder. It should open no window, ask for no password, and end with 0 when a drive opens and 1 otherwise.

The comment at the top describes a program with one way of answering: the window says why it shows no drive. That works for somebody sitting at the desktop. It does not help in a terminal without a display, and a script cannot read a message box. A user other than root also meets the pkexec dialog before the window, although finding out that the drives are closed to that user needs no extra rights.

The program already has what the answer needs. `app::CheckDriveAvailability` tries the drive numbers and returns one of four values, and it needs only a kernel. `platform::linux::stateJournalFolder()` and `stateScanRecordsFolder()` give the two folders. `FileDurableFolder` can say why its folder is unusable, and its contract is that looking creates nothing. So `--check` is mostly a matter of calling these before any window exists and printing the results.

I considered running the check after the restart as root, so that it would report what the repaired window would see. That would bring the password prompt back, and in a script the prompt probably has nobody to answer it. I prefer that the check looks with the rights it was started with and says which rights those are. Whoever wants root's view starts it as root. The rights line matters for the folders too, because root keeps its journal under /var/lib/varim while another user's journal lives in that user's own state folder.

The option parser, `qtui::ParseRepairArguments`, is declared in another header and refuses words other than its own options. Teaching it `--check` would need a new outcome in `RepairArguments`, which reaches beyond this place. It would also mix a request that never leads to a restart with the requests that do. I therefore recognise `--check` in `main` right after `args` is built and before the parser is called. Because the function returns there, `--check` can never become part of what is handed to the root side by a restart.

Take `varim-repair --check` started by an ordinary user whose disks refuse to open. At present the single word goes to `ParseRepairArguments`, the outcome is `Refused`, and the program prints an error and ends with status 2. With the new lines it prints `not root` for the rights and `none opens: refused for lack of rights` for the drives, followed by the two folders, and it ends with status 1. Started as root with at least one disk that opens, the same command prints `root` and `at least one opens` and ends with 0.

A combination such as `--check --transfer-mib 8` has no sensible meaning, since the transfer size belongs to the scan. If I left it to the parser, the user would be told that `--check` is refused, directly above a usage text that offers it. So when `--check` appears with anything else, the program says that it takes no other argument, prints the usage and ends with 2. The same happens for `--help --check`. Arguments without `--check` go to the parser exactly as they do now.

The wording for the drives has to respect how the availability check works. It stops at the first drive that opens, so there is no count to report, and `at least one opens` is the strongest true statement. I could print `qtui::MissingDrivesText` for the other three cases, but that text is written for a message box and is probably several sentences long. A short phrase for each value keeps the output at one line per subject, and a `switch` without a `default` lets the compiler warn if a fifth value ever appears.

The journal needs more care than a plain path. An empty path means that HOME is not absolute, and in that case nothing is journaled and so nothing is zeroed, so I test for it before asking the folder anything. Next comes `Unusable()`, whose reason follows the path. The last question is whether the entries live in memory, where a power cut would lose them. I do not call `Pending()`, because it clears away the leftovers of interrupted writes, and a check should change nothing. The scan records have only a path or no path, so a single expression covers them.

The exit status follows the drives alone. A journal that cannot be used prevents repairs, but the drives can still be opened, so folding both into one number would hide which of them failed. The journal line states the problem for a reader, and the usage text says exactly what 0 and 1 mean. Status 2 remains the answer for arguments that are refused, so a script can tell a mistyped command from a machine whose drives do not open.

Two comments need to follow. The one at the top should mention the check beside the window. The one in `main` says that the root side takes only the form the restart builds, which stops being the whole truth once root may also pass `--check`. Allowing that is reasonable, because the option only looks: the drives are opened read-only by the kernel class, and neither folder is created.

A test could run the program with `--check` as an ordinary user with no display and expect the four labelled lines on stdout, nothing started through pkexec, and a status of 0 or 1 that agrees with the drives line. A second case should pass `--check --transfer-mib 8` and expect status 2 with the message on stderr. A third could set HOME to a relative path with XDG_STATE_HOME unset, and expect `nowhere` for the journal and `not kept` for the scan records.

@@ -1,9 +1,11 @@
 // varim-repair: the window over this machine's drives. Opening them needs root: started by another
 // user, it asks for an administrator's password through pkexec and runs the window as root; where
 // that cannot be done it says how to run it as root, and the window says why it shows no drive.
+// With --check it says on the terminal whether a drive opens, without window or password.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +23,19 @@
 
 namespace {
 
+constexpr const char* kCheckOption = "--check";
+
 constexpr const char* kUsage =
     "usage: varim-repair [-h | --help] [--transfer-mib M]\n"
+    "       varim-repair --check\n"
     "The Varim Hard Disk Repair window over this computer's disks. Started by a user other than\n"
     "root, it asks for an administrator's password through pkexec and restarts as root.\n"
     "  -h, --help             print this help and exit\n"
     "  --transfer-mib M       the scan reads, writes back and re-reads up to M MiB at a time\n"
-    "                         (0 to 256; 0, the default, is one block of 100 sectors)\n";
+    "                         (0 to 256; 0, the default, is one block of 100 sectors)\n"
+    "  --check                print whether a drive opens under the present rights and where the\n"
+    "                         repair journal and scan records are kept, then exit: 0 when a drive\n"
+    "                         opens, else 1; opens no window and asks for no password\n";
 
 // Restarts through pkexec when not root. Returns the status to end with, or -1 to go on with the
 // window under this user's own rights.
@@ -66,12 +74,59 @@
     return -1;
 }
 
+// What --check says of the drives. The look stops at the first that opens, so it has no count.
+const char* DrivesText(app::DriveAvailability availability) {
+    switch (availability) {
+        case app::DriveAvailability::SomeOpen:
+            return "at least one opens";
+        case app::DriveAvailability::PermissionDenied:
+            return "none opens: refused for lack of rights";
+        case app::DriveAvailability::NoneOpens:
+            return "none opens: busy or not ready";
+        case app::DriveAvailability::NoneFound:
+            return "none found";
+    }
+    return "unknown";
+}
+
+// Where repairs under the present rights save their blocks, and what is wrong with that place.
+// Looking creates nothing.
+std::string JournalText() {
+    platform::linux::FileDurableFolder journal(platform::linux::stateJournalFolder());
+    const std::string where = journal.Where();
+    if (where.empty()) return "nowhere (HOME is not an absolute path), so nothing is repaired";
+    const std::string problem = journal.Unusable();
+    if (!problem.empty()) return where + ", which cannot be used: " + problem;
+    if (journal.InMemory()) return where + ", in memory: a power cut loses it";
+    return where;
+}
+
+// --check: looks at the drives and folders without the window, under the rights the program was
+// started with. Returns the status to end with: 0 when a drive opens, else 1.
+int CheckWithoutWindow() {
+    platform::linux::LinuxKernel kernel;
+    const app::DriveAvailability availability = app::CheckDriveAvailability(kernel);
+    const std::string records = platform::linux::stateScanRecordsFolder();
+    std::printf("rights:         %s\n", ::geteuid() == 0 ? "root" : "not root");
+    std::printf("drives:         %s\n", DrivesText(availability));
+    std::printf("repair journal: %s\n", JournalText().c_str());
+    std::printf("scan records:   %s\n",
+                records.empty() ? "not kept (HOME is not an absolute path)" : records.c_str());
+    return availability == app::DriveAvailability::SomeOpen ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every argument is checked before rights are asked for, and the root side takes only the form
-    // the restart builds: an administrator approves this window, not options a user slipped in.
+    // the restart builds, or --check, which only looks: an administrator approves this window, not
+    // options a user slipped in.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), kCheckOption) != args.end()) {
+        if (args.size() == 1) return CheckWithoutWindow();
+        std::fprintf(stderr, "varim-repair: %s takes no other argument\n%s", kCheckOption, kUsage);
+        return 2;
+    }
     const qtui::RepairArguments request = qtui::ParseRepairArguments(args, ::geteuid() == 0);
     if (request.outcome == qtui::RepairArguments::Outcome::Refused) {
         std::fprintf(stderr, "varim-repair: %s\n%s", request.error.c_str(), kUsage);
